The navigation tests leave several routes to a folder unchecked. Nothing here opens a folder or curve file by path, as a drop on the window does. Button 5 is tested with a hand-written PATH.CFG, not with one that the program wrote at shutdown, on another drive or with a read-only program folder. The lines of the folder list are compared but not opened, the refresh box is ticked a single time, and the one-notification rule is checked for Up alone. Please cover these cases, so that a regression in how users reach their folders shows up here.

The gap is in what these tests drive, not in the program. The test after which I start the PATH.CFG cases ends by clicking button 5 and comparing the folder with "kept, with comma". That proves that a stored path is read back. It does not prove that the program stores the right path itself, because the test supplies the file. A mistake in the shutdown half would leave that check green while users lose their previous folder.

The natural check is a round trip: open a folder, call `formUnload`, start again and press button 5. `CoreFixture` supports this, since `start` builds a fresh `Form1Core` over the same temp folder and platform. I compare the folder that the user ends up in instead of the bytes of PATH.CFG. The quoting and line ends belong to `PathCfg`, and a navigation test that pinned them would break for reasons unrelated to navigation.

Three tests need the same sequence, so it goes into one helper, `restartAfterLeavingAt`. It takes the drive's label and the folder, selects the drive first, opens the folder, and checks that the folder really is open before shutting down. Without that check, a failed opening would surface later as a wrong result of button 5, which would point at the wrong handler. The helper returns the second core, and each test then makes its own assertions on it.

With the folder a/b on the temp drive, the helper shuts down in a/b and the second start must land in `f.work`. Button 5 must then move to a/b. If shutdown wrote nothing, button 5 would find no stored folder and end up elsewhere, probably in the program folder, so the last comparison would fail. The present lines cannot notice that, because their PATH.CFG exists before the program runs.

PATH.CFG remembers a drive as well as a folder, so one case leaves the program on a second drive. There I compare both `folders().dir` and `folders().drive` after button 5. For a second temp folder labelled "[OTHER]", the expected drive text is that folder's path followed by " [OTHER]". A check of the folder alone could pass while the drive selector still showed the temp drive, and the user would see two lists that disagree.

The third case concerns a program folder that cannot be written. `pathCfgFile` is declared to name a place in the user's configuration folder in that situation. `FakePlatform` has the switch `programFolderWritable`, so the test needs no real permission changes, which would behave differently for an administrator account. I check that no PATH.CFG content appears in the program folder, that the reported location differs from it, and that button 5 still finds the folder.

In that read-only case I deliberately do not assert which folder the second start opens. Whether a PATH.CFG in the configuration folder also steers start-up still has to be checked, and this test is not about it. Instead the test opens `f.work` explicitly and asserts that it is there before pressing button 5. The final comparison is therefore meaningful even if start-up had already opened a/b.

Opening by path is the other large gap. `openPath` serves the command line and files dropped on the window, and its declared contract covers a folder, a curve file and failure. I call it through `core.navigator()`, which is where it is declared. For the folder case, the test first clicks Up to reach the drive root, where Up is disabled. Opening the folder a must then enable Up again and list its one file, A.nrcur, in both lists.

For a curve file, opening a/A.nrcur must open the folder a, select the file's entry and load the curve. The folder holds a single curve, so the entry's index is 0 and the loaded-curve table has exactly one curve row. I keep it to one file on purpose. With several files the test would also depend on how list entries are worded and ordered, which is another test's subject.

The failure case uses missing/none.nrcur, where even the containing folder does not exist. I choose that over a missing file in an existing folder, because the declaration does not say whether the existing folder would still be opened in that situation. With both absent, `openPath` must return false, the working folder must stay current, and the one curve already in the list must still be there. The neighbouring missing-folder test makes the same demand of `dir1Open`, but checks the folder alone.

The order test compares the names in the folder list, yet the current lines around it do not open one of the listed ancestors. A new test starts in a/b with a subfolder c, opens the ancestor at index 1 and expects the root, a and then the closed b. Opening the entry at index 2 must bring back a/b with c below it. I copy each path into a string first, because the entries are probably rebuilt during the call and a reference into them could dangle.

For the refresh box, the existing comment states that ticking it outside the result folder rescans and then clears it. The useful consequence is that the user can tick it again. The new test puts one curve file in the working folder and ticks, which gives a count of 1, then puts in a second file and ticks again, which gives 2. After each tick the box must be clear. A box that stayed ticked internally, or a rescan that worked a single time, would fail at the second step.

`EveryFolderChangeIsOneNotification` promises more than it does: it clicks Up and expects `calls` to be 1. `onChanged` is declared to be told after every handler, so the same rule should hold for the other ways to change folder. I continue the test with `dir1Open`, which must bring `calls` to 2, and `drive1Change`, which must bring it to 3. The callback's checks for the Folders and List bits apply to both further calls. If a handler notified once for the folder and again for the list, the total would give it away.

That test needs a second drive, and it has to be in the platform's list before `start`, so its set-up moves ahead of the core's creation. Its comment speaks of a single Up click, which would become false, so I reword it. The summary at the top of the file also has to name the new ground: opening by path and the folder remembered at shutdown. The checks that exist today keep their expectations, including the count of 1 after Up.

@@ -1,9 +1,10 @@
 /*
  * Drives Form1Core through CoreFixture, which supplies a temp folder, a working folder, a program
  * folder and a platform whose drive list and shell-folder paths each test can set. The tests cover
- * command1 buttons (0 is Up, 1 to 4 open shell folders, 5 the previous folder), drive changes,
- * dir1Open, the folder list's order and the refresh checkbox. Each test checks the current folder,
- * whether Up is enabled and what the rescan put in the curve and file lists.
+ * command1 buttons (0 is Up, 1 to 4 open shell folders, 5 the previous folder), the folder that
+ * shutdown remembers for button 5, drive changes, dir1Open, openPath with a folder or a curve file,
+ * the folder list's order and the refresh checkbox. The tests check the current folder, whether Up
+ * is enabled, what the rescan put in the curve and file lists and how often the view is told.
  */
 #include "CoreFixture.h"
 #include "shell/PathCfg.h"
@@ -25,6 +26,18 @@
     return names;
 }
 
+// Starts the program, opens `folder` on the drive labelled `driveText`, shuts down there and starts
+// again in the same working folder. The shutdown is what writes PATH.CFG.
+Form1Core& restartAfterLeavingAt(CoreFixture& f, const std::string& driveText,
+                                 const std::string& folder) {
+    Form1Core& first = f.start();
+    first.navigator().drive1Change(driveText);
+    first.navigator().dir1Open(folder);
+    EXPECT_EQ(first.folders().dir, folder);
+    first.formUnload();
+    return f.start();
+}
+
 // The clicks go from a/b to a and then to the temp folder, which the assertions treat as the drive
 // root. There Up is disabled, and a further click leaves the folder and the disabled state as they
 // are.
@@ -127,6 +140,45 @@
     EXPECT_EQ(core.folders().dir, f.temp.path("kept, with comma"));
 }
 
+// Here the program itself writes PATH.CFG. The second run still starts in the working folder, and
+// button 5 leads back to the folder that was open at shutdown.
+TEST(Navigation, PreviousFolderIsTheOneOpenAtShutdown) {
+    CoreFixture f;
+    f.temp.makeFolder("a/b");
+    Form1Core& core = restartAfterLeavingAt(f, f.temp.path() + " [TEMP]", f.temp.path("a/b"));
+    EXPECT_EQ(core.folders().dir, f.work);
+    core.navigator().command1Click(5);
+    EXPECT_EQ(core.folders().dir, f.temp.path("a/b"));
+}
+
+// The folder left at shutdown lies on a second drive, so button 5 must select that drive too.
+TEST(Navigation, PreviousFolderReturnsToItsDrive) {
+    CoreFixture f;
+    test::TempFolder other;
+    other.makeFolder("kept");
+    const std::string driveText = other.path() + " [OTHER]";
+    f.platform.driveList.push_back({other.path(), driveText});
+    Form1Core& core = restartAfterLeavingAt(f, driveText, other.path("kept"));
+    core.navigator().command1Click(5);
+    EXPECT_EQ(core.folders().dir, other.path("kept"));
+    EXPECT_EQ(core.folders().drive, driveText);
+}
+
+// When the program folder cannot be written, PATH.CFG is kept elsewhere and button 5 still finds it.
+// The working folder is opened first, so that the click has to move.
+TEST(Navigation, PreviousFolderWorksWithAReadOnlyProgramFolder) {
+    CoreFixture f;
+    f.temp.makeFolder("a/b");
+    f.platform.programFolderWritable = false;
+    Form1Core& core = restartAfterLeavingAt(f, f.temp.path() + " [TEMP]", f.temp.path("a/b"));
+    EXPECT_NE(core.navigator().pathCfgFile(), f.temp.path("Console/PATH.CFG"));
+    EXPECT_EQ(test::fileBytes(f.temp.path("Console/PATH.CFG")), "");
+    core.navigator().dir1Open(f.work);
+    ASSERT_EQ(core.folders().dir, f.work);
+    core.navigator().command1Click(5);
+    EXPECT_EQ(core.folders().dir, f.temp.path("a/b"));
+}
+
 // drive1Change takes a drive's label, opens its root and scans it, so the file at that root is
 // listed. An unknown label leaves the current folder unchanged.
 TEST(Navigation, DriveChangeOpensTheDriveRoot) {
@@ -157,12 +209,65 @@
     EXPECT_EQ(core.folders().files, std::vector<std::string>{"file.txt"});
 }
 
+// The paths of the list's own lines can be opened: first the ancestor a, then its subfolder b. Each
+// path is copied, because opening a folder rebuilds the entries.
+TEST(Navigation, FolderListLinesCanBeOpened) {
+    CoreFixture f;
+    f.temp.makeFolder("a/b/c");
+    Form1Core& core = f.start(f.temp.path("a/b"));
+    const std::string ancestor = core.folders().dirEntries.at(1).path;
+    core.navigator().dir1Open(ancestor);
+    EXPECT_EQ(core.folders().dir, f.temp.path("a"));
+    EXPECT_EQ(dirNames(core), (std::vector<std::string>{"+0" + f.temp.path(), "+1a", "-2b"}));
+    const std::string subfolder = core.folders().dirEntries.at(2).path;
+    core.navigator().dir1Open(subfolder);
+    EXPECT_EQ(core.folders().dir, f.temp.path("a/b"));
+    EXPECT_EQ(dirNames(core),
+              (std::vector<std::string>{"+0" + f.temp.path(), "+1a", "+2b", "-3c"}));
+}
+
 // dir1Open on a path that does not exist keeps the current folder.
 TEST(Navigation, OpeningAMissingFolderChangesNothing) {
     CoreFixture f;
     Form1Core& core = f.start();
     core.dir1Open(f.temp.path("missing"));
     EXPECT_EQ(core.folders().dir, f.work);
+}
+
+// openPath with a folder scans it and, coming from the drive root, enables Up again.
+TEST(Navigation, OpenPathOpensAFolder) {
+    CoreFixture f;
+    f.temp.write("a/A.nrcur", test::nrcurFile());
+    Form1Core& core = f.start(f.temp.path("a"));
+    core.navigator().command1Click(0);
+    EXPECT_FALSE(core.layout().command1[0].enabled);
+    EXPECT_TRUE(core.navigator().openPath(f.temp.path("a")));
+    EXPECT_EQ(core.folders().dir, f.temp.path("a"));
+    EXPECT_TRUE(core.layout().command1[0].enabled);
+    EXPECT_EQ(core.curveList().count(), 1);
+    EXPECT_EQ(core.folders().files, std::vector<std::string>{"A.nrcur"});
+}
+
+// openPath with a curve file opens its folder, selects its entry and loads the curve.
+TEST(Navigation, OpenPathSelectsAndLoadsACurveFile) {
+    CoreFixture f;
+    const std::string file = f.temp.write("a/A.nrcur", test::nrcurFile());
+    Form1Core& core = f.start();
+    EXPECT_TRUE(core.navigator().openPath(file));
+    EXPECT_EQ(core.folders().dir, f.temp.path("a"));
+    EXPECT_EQ(core.curveList().count(), 1);
+    EXPECT_EQ(core.curveList().selected, 0);
+    EXPECT_EQ(f.gridRows().size(), 1u);
+}
+
+// Neither the file nor its folder exists: openPath reports it and keeps the folder and the list.
+TEST(Navigation, OpenPathInAMissingFolderChangesNothing) {
+    CoreFixture f;
+    f.put("Kept.nrcur", test::nrcurFile());
+    Form1Core& core = f.start();
+    EXPECT_FALSE(core.navigator().openPath(f.temp.path("missing/none.nrcur")));
+    EXPECT_EQ(core.folders().dir, f.work);
+    EXPECT_EQ(core.curveList().count(), 1);
 }
 
 // Ticking the refresh box outside the result folder rescans once, then clears the box again and
@@ -179,10 +284,25 @@
     EXPECT_FALSE(core.timers().timer2);
 }
 
-// A single Up click must raise onChanged once, with the Folders and List bits together in that one
-// call.
+// The box clears itself, so it can be ticked again, and each tick finds the file put there since.
+TEST(Navigation, RefreshOutsideResultFolderCanBeRepeated) {
+    CoreFixture f;
+    Form1Core& core = f.start();
+    int expected = 0;
+    for (const char* name : {"First.nrcur", "Second.nrcur"}) {
+        f.put(name, test::nrcurFile());
+        core.navigator().check2Click(true);
+        EXPECT_EQ(core.curveList().count(), ++expected) << name;
+        EXPECT_FALSE(core.navigator().check2Value()) << name;
+    }
+}
+
+// An Up click, a folder opened in the list and a drive change must each raise onChanged once, with
+// the Folders and List bits together in that one call.
 TEST(Navigation, EveryFolderChangeIsOneNotification) {
     CoreFixture f;
+    test::TempFolder other;
+    f.platform.driveList.push_back({other.path(), other.path() + " [OTHER]"});
     f.temp.makeFolder("a/b");
     Form1Core& core = f.start(f.temp.path("a/b"));
     int calls = 0;
@@ -193,6 +313,10 @@
     };
     core.command1Click(0);
     EXPECT_EQ(calls, 1);
+    core.navigator().dir1Open(f.temp.path("a/b"));
+    EXPECT_EQ(calls, 2);
+    core.navigator().drive1Change(other.path() + " [OTHER]");
+    EXPECT_EQ(calls, 3);
 }
 
 } // namespace
